An actor loaded from the profile into a newly made object does not face the way it did when it was saved. The profile holds three of the turn's four parts, and loading takes the fourth from whatever the node has at that moment. A saved place that is not a number is also put on the node, although the café save refuses one.

A profile load should bring back the saved facing. It should leave the actor as it was, with a warning, when the place or turn is unusable. Turns may be stored negated. The profile's keys and value types and the café save's layout must stay the same.

The fault is in how `loadFromProfile` rebuilds the orientation. It copies the node's current orientation, overwrites x, y and z with the stored values and hands the mixture to `setOrientation`. `saveToProfile` writes no w, so the fourth part is whatever the node happens to have. That is right only when the node already has the w of the saved turn.

An actor turned 90 degrees about the y axis shows it. Its orientation is x 0, y 0.7071, z 0, w 0.7071, and the profile receives the first three. A newly made actor without a turn of its own has w 1, so loading produces y 0.7071 with w 1. Ogre's node normalises what it is given, which turns this into y 0.577 and w 0.816, an angle of about 70.5 degrees. A half turn is worse: y 1 and w 0 come back as y 1 and w 1, which is only a quarter turn.

The simplest repair would be a fourth key, ".orientW". I reject it because the profile's keys are a stored format, and the profiles that exist already would not have the key. A getter of `cProfile` answers a missing Float with 0, so such a profile would load every turn with w 0, and I would need a rule for telling a missing value from a real 0. The three stored parts are enough, because an orientation has unit length: the size of w is the square root of 1 minus the sum of the three squares.

What the square root loses is the sign. A quaternion and its negative describe the same turn, so the saving side can choose which of the two to write. When w is below 0, `exchangeTurn` negates the whole turn before it stores x, y and z, and loading may then always take the positive root. For 270 degrees about y, the orientation is y 0.7071 with w -0.7071. Today y 0.7071 is stored, which is exactly what the 90 degree turn stores. With the change y is stored as -0.7071 and comes back with w 0.7071, which is the same facing. The negation works on a copy, so saving does not touch the node.

Profiles written earlier deserve an honest look. Those saved with w at 0 or above now load correctly without being saved again. Those saved with a negative w contain nothing that reveals it, so they load with the positive root, which is the opposite turn about the axis. Today they come back right only if the node already has that negative w. The next save stores the turn in the unambiguous form.

Rounding needs one guard. For a turn near 180 degrees the three squares may add up to slightly more than 1, and the square root of a negative number is not a number. I therefore limit the remainder to 0 from below. Near a half turn the recovered w is also less precise than the stored parts, because the root magnifies a small error: an error of one millionth in the sum becomes about a thousandth in w. That is a fraction of a degree, which I accept for an actor's facing.

The second weakness is that `loadFromProfile` assigns members while it reads and checks nothing. `serialize` reads into locals first and refuses a position with a part that is not finite, or a turn whose norm is not finite or is below 1e-6. With ".posX" holding a value that is not a number, the profile path today replaces the cells, task and timers and then passes that position to the node. With the change the values are gathered first, `hasUsablePlace` answers false, and the method logs a warning and returns with the actor untouched.

I want that test in one place, so I move the condition from `serialize` into `hasUsablePlace` and let both loads ask it. The limits stay the same: finite x, y and z, a finite norm, and a norm of at least 1e-6. The archive still fails with the same text at the same point, before any member changes. A profile with no saved values still loads: x, y and z of 0 give w 1, which passes the test and is the turn that the present code reaches after normalising, as long as the node's w is not 0.

Both loads need the same set of values held aside, and today `serialize` spells it out as ten locals. A small struct, `sSavedActor`, filled from an actor through its public getters, replaces those locals and serves the profile too. Its fields use bool and float because the archive has operators for exactly those types. The loop count stays an Int in the struct and is converted at each border, to a uint32_t for the archive and to a Float for the profile, as now.

The profile side also names each key and its type twice, once in the save and once in the load, and a comment warns that the two have to match. I am rewriting both methods for the turn anyway, so I give them one list, `exchangeState`, in the way an `iArch` sequence serves both directions. `exchangeValue` takes the getter and setter of `cProfile` as member pointers, so each line still says which type is stored. The key texts remain what they are, with the cell keys put together from ".cellPos" or ".toPos" and the endings "Id", "X" and "Y".

The cells need care, because a getter of `cProfile` adds a missing name and the next save writes it. `loadCell` asks for column and row only after a flag of 1, and `saveCell` writes only the flag when there is no cell. `exchangeCell` keeps both rules with one early return. It also keeps the warning for a saved cell outside the floor. The floor matters only when loading, so the save passes a null pole.

I considered sharing the final assignments between the two loads as well. They write private members and call the private `restoreTask`, so a function in the anonymous namespace cannot do it, and a new member would need a declaration in the class. Two blocks of ten plain assignments are the smaller cost. `mCell` is still set directly rather than through `setCell`, because that would move a walking actor to the centre of its cell.

Callers can notice three things: a loaded actor faces as it did when saved, ".orientX", ".orientY" and ".orientZ" may have the opposite sign from the node's own values, and an unusable place is refused with a warning. Actors that extend the profile methods probably call the base and continue with their own keys, so I return normally instead of throwing. The café save keeps its field order and widths, and I leave `settledTurn` to that path, since its exact bit comparisons mean little once w is recomputed.

A test should save an actor at 90, 180 and 270 degrees about y, load each into a new actor, and compare the facing within a small tolerance, treating a quaternion and its negative as equal. It should check that an actor without a cell saves flag 0 and adds no coordinates. It should also put a value that is not a number under ".posX" and expect cell, task, timers and position unchanged after the load. For the binary save, a written and reread actor should give the same bytes as today.

@@ -5,6 +5,8 @@
  * maskCentre lay the mask's box round it, and hitTestMask reads the bits. The offset that loadXML
  * takes from the node is what setCell later adds to a cell's centre. A task runs from startTask
  * through process to its end handler; after a load, restoreTask finds its handlers again by name.
+ * The café save and the profile both read into an sSavedActor first, and the actor takes it over
+ * only when its place and turn are usable.
  */
 #include "cGameActor.h"
 
@@ -51,33 +53,52 @@
     // The manual colour of the hover tint, shown twice as bright.
     const Ogre::ColourValue kHoverColour(0.6f, 0.6f, 0.6f, 1.0f);
 
-    void saveCell(cProfile& _profile, const String& _id, const String& _x, const String& _y, const sPoleCell* _cell)
-    {
-        // Without a cell only the flag 0 is written. Coordinates from an earlier save may stay in
-        // the profile, but loadCell reads them only after a flag of 1.
-        _profile.setUInt(_id, _cell ? 1 : 0);
-        if (!_cell)
+    // One actor's values in the profile, all under mPrefix, and the direction they move in.
+    struct sProfileSide
+    {
+        cProfile& mProfile;
+        const String& mPrefix;
+        Bool mLoading;
+    };
+
+    // Fills _value from the profile when loading and stores it when saving, so that a key and its
+    // type are named once for both directions.
+    template <typename V, typename T>
+    void exchangeValue(const sProfileSide& _side, const String& _key, V& _value, T (cProfile::*_get)(const String&),
+                       void (cProfile::*_set)(const String&, const T&))
+    {
+        const String name = _side.mPrefix + _key;
+        if (_side.mLoading)
+            _value = (_side.mProfile.*_get)(name);
+        else
+            (_side.mProfile.*_set)(name, _value);
+    }
+
+    // A cell as the flag _key + "Id" and its place _key + "X" and "Y". Loading gives the cell of
+    // _pole (null: no floor), or null (no cell saved, or one outside the floor); saving leaves
+    // _pole unused.
+    void exchangeCell(const sProfileSide& _side, const String& _key, const sPoleCell*& _cell, const cGamePole* _pole)
+    {
+        UInt isOnCell = _cell ? 1 : 0;
+        exchangeValue(_side, _key + "Id", isOnCell, &cProfile::getUInt, &cProfile::setUInt);
+        // Without a cell only the flag is touched. Coordinates from an earlier save may stay in
+        // the profile, but they are read only after a flag of 1, so such an actor loads quietly.
+        if (isOnCell != 1)
+        {
+            _cell = nullptr;
             return;
-        _profile.setInt(_x, _cell->mColumn);
-        _profile.setInt(_y, _cell->mRow);
-    }
-
-    // The cell of _pole (null: no floor) named by the values, or null (no
-    // cell saved, or one outside the floor).
-    const sPoleCell* loadCell(const cGamePole* _pole, cProfile& _profile, const String& _id, const String& _x,
-                              const String& _y)
-    {
-        // The flag is asked first, so an actor saved without a cell loads quietly; the warning is
-        // kept for a saved cell that the floor does not have.
-        if (_profile.getUInt(_id) != 1)
-            return nullptr;
-        const Int column = _profile.getInt(_x);
-        const Int row = _profile.getInt(_y);
+        }
+        Int column = _cell ? _cell->mColumn : 0;
+        Int row = _cell ? _cell->mRow : 0;
+        exchangeValue(_side, _key + "X", column, &cProfile::getInt, &cProfile::setInt);
+        exchangeValue(_side, _key + "Y", row, &cProfile::getInt, &cProfile::setInt);
+        if (!_side.mLoading)
+            return;
         const sPoleCell* cell = _pole ? _pole->getCell(column, row) : nullptr;
         if (!cell)
             log::warning("The profile's cell " + std::to_string(column) + ", " + std::to_string(row) +
                          " lies outside the café floor; the actor stands on no cell");
-        return cell;
+        _cell = cell;
     }
 
     // How many views _bits holds for a box _height units high:
@@ -573,6 +594,79 @@
 
 namespace
 {
+    // What a save keeps of an actor. It starts with the actor's present values; a load overwrites
+    // them here, and the actor takes them only when all have been read.
+    struct sSavedActor
+    {
+        explicit sSavedActor(const cGameActor& _actor)
+            : mCell(_actor.getCellPos()), mTargetCell(_actor.getTargetCell()), mTaskName(_actor.getTask().mName),
+              mIsTaskActive(_actor.isTaskActive()), mTaskTime(_actor.getTaskTime()),
+              mTaskTimer(_actor.getTaskTimer()), mLoopCount(_actor.getLoopCount()), mPosition(_actor.getPosition()),
+              mOrientation(_actor.getOrientation()), mAnimation(_actor.getAnimationName())
+        {
+        }
+
+        const sPoleCell* mCell;
+        const sPoleCell* mTargetCell;
+        String mTaskName;
+        bool mIsTaskActive;
+        float mTaskTime;
+        float mTaskTimer;
+        Int mLoopCount;
+        Vector3 mPosition;
+        Ogre::Quaternion mOrientation;
+        String mAnimation;
+    };
+
+    // Whether a node can take the place and turn of _state.
+    bool hasUsablePlace(const sSavedActor& _state)
+    {
+        // Testing the norm covers all four parts of the turn, as one that is infinite or not a
+        // number spreads into the sum. A norm near 0 is refused because such a turn cannot be
+        // normalised.
+        const Vector3& position = _state.mPosition;
+        const float norm = _state.mOrientation.Norm();
+        return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+               std::isfinite(norm) && norm >= 1e-6f;
+    }
+
+    // The profile holds x, y and z of a turn. Its length is 1, so they give the size of w but not
+    // its sign.
+    void exchangeTurn(const sProfileSide& _side, Ogre::Quaternion& _turn)
+    {
+        // A turn and its negative are the same turn: storing the one whose w is not below 0 lets
+        // the load take the positive root.
+        if (_turn.w < 0)
+            _turn = -_turn;
+        exchangeValue(_side, ".orientX", _turn.x, &cProfile::getFloat, &cProfile::setFloat);
+        exchangeValue(_side, ".orientY", _turn.y, &cProfile::getFloat, &cProfile::setFloat);
+        exchangeValue(_side, ".orientZ", _turn.z, &cProfile::getFloat, &cProfile::setFloat);
+        // Rounding may bring the squares of a half turn slightly above 1, hence the limit at 0.
+        if (_side.mLoading)
+            _turn.w = std::sqrt(std::max(0.0f, 1.0f - (_turn.x * _turn.x + _turn.y * _turn.y + _turn.z * _turn.z)));
+    }
+
+    // The one list of an actor's profile keys, for saving and loading. _pole is for loading cells.
+    void exchangeState(const sProfileSide& _side, sSavedActor& _state, const cGamePole* _pole)
+    {
+        exchangeCell(_side, ".cellPos", _state.mCell, _pole);
+        exchangeCell(_side, ".toPos", _state.mTargetCell, _pole);
+        exchangeValue(_side, ".actorTask", _state.mTaskName, &cProfile::getString, &cProfile::setString);
+        exchangeValue(_side, ".isTaskActive", _state.mIsTaskActive, &cProfile::getBool, &cProfile::setBool);
+        exchangeValue(_side, ".taskTime", _state.mTaskTime, &cProfile::getFloat, &cProfile::setFloat);
+        exchangeValue(_side, ".taskTimer", _state.mTaskTimer, &cProfile::getFloat, &cProfile::setFloat);
+        // The profile holds the count as a Float.
+        Float loopCount = Float(_state.mLoopCount);
+        exchangeValue(_side, ".loopCount", loopCount, &cProfile::getFloat, &cProfile::setFloat);
+        if (_side.mLoading)
+            _state.mLoopCount = Int(loopCount);
+        exchangeValue(_side, ".posX", _state.mPosition.x, &cProfile::getFloat, &cProfile::setFloat);
+        exchangeValue(_side, ".posY", _state.mPosition.y, &cProfile::getFloat, &cProfile::setFloat);
+        exchangeValue(_side, ".posZ", _state.mPosition.z, &cProfile::getFloat, &cProfile::setFloat);
+        exchangeTurn(_side, _state.mOrientation);
+        exchangeValue(_side, ".currentAnimation", _state.mAnimation, &cProfile::getString, &cProfile::setString);
+    }
+
     // Orders turns by their bits, to choose one of a cycle the same way
     // whichever of it comes first.
     bool bitsBefore(const Ogre::Quaternion& _a, const Ogre::Quaternion& _b)
@@ -614,50 +708,38 @@
     {
         // Reading and writing share this one sequence, so its order is the save's layout. Values
         // pass through locals: a read that fails part way leaves the actor as it was.
-        const sPoleCell* cell = mCell;
-        const sPoleCell* target = mTargetCell;
-        String taskName = mTask.mName;
-        bool active = mIsTaskActive;
-        float taskTime = mTaskTime;
-        float taskTimer = mTaskTimer;
-        uint32_t loopCount = uint32_t(mLoopCount);
-        Vector3 position = getPosition();
-        Ogre::Quaternion orientation = getOrientation();
-        String animation = getAnimationName();
+        sSavedActor state(*this);
+        uint32_t loopCount = uint32_t(state.mLoopCount);
 
         const cGamePole* pole = visit().askAfter<cGamePole>();
-        serializeCell(_arch, cell, pole);
-        serializeCell(_arch, target, pole);
-        _arch << taskName << active << taskTime << taskTimer << loopCount;
-        _arch << position.x << position.y << position.z;
-        _arch << orientation.x << orientation.y << orientation.z << orientation.w;
-        _arch << animation;
+        serializeCell(_arch, state.mCell, pole);
+        serializeCell(_arch, state.mTargetCell, pole);
+        _arch << state.mTaskName << state.mIsTaskActive << state.mTaskTime << state.mTaskTimer << loopCount;
+        _arch << state.mPosition.x << state.mPosition.y << state.mPosition.z;
+        _arch << state.mOrientation.x << state.mOrientation.y << state.mOrientation.z << state.mOrientation.w;
+        _arch << state.mAnimation;
         if (!_arch.isReading() || _arch.hasFailed())
             return;
-        // Testing the norm covers all four parts of the turn, as one that is infinite or not a
-        // number spreads into the sum. A norm near 0 is refused because such a turn cannot be
-        // normalised.
-        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-            !std::isfinite(orientation.Norm()) || orientation.Norm() < 1e-6f)
+        if (!hasUsablePlace(state))
         {
             _arch.fail("a café actor's saved place or turn is not a number");
             return;
         }
-        orientation = settledTurn(orientation);
+        state.mOrientation = settledTurn(state.mOrientation);
 
         // From here on the members change, so further checks belong above. The cells are assigned
         // directly, not through setCell, which would move a walking actor to its cell's centre;
         // the saved position is set on its own below.
-        mCell = cell;
-        mTargetCell = target;
-        restoreTask(taskName);
-        mIsTaskActive = active;
-        mTaskTime = taskTime;
-        mTaskTimer = taskTimer;
+        mCell = state.mCell;
+        mTargetCell = state.mTargetCell;
+        restoreTask(state.mTaskName);
+        mIsTaskActive = state.mIsTaskActive;
+        mTaskTime = state.mTaskTime;
+        mTaskTimer = state.mTaskTimer;
         mLoopCount = Int(loopCount);
-        setPosition(position);
-        setOrientation(orientation);
-        restoreAnimation(animation);
+        setPosition(state.mPosition);
+        setOrientation(state.mOrientation);
+        restoreAnimation(state.mAnimation);
     }
     catch (...)
     {
@@ -672,24 +754,9 @@
         cProfile* profile = visit().askAfter<cProfile>();
         if (!profile)
             return;
-        saveCell(*profile, _prefix + ".cellPosId", _prefix + ".cellPosX", _prefix + ".cellPosY", mCell);
-        saveCell(*profile, _prefix + ".toPosId", _prefix + ".toPosX", _prefix + ".toPosY", mTargetCell);
-        profile->setString(_prefix + ".actorTask", mTask.mName);
-        profile->setBool(_prefix + ".isTaskActive", mIsTaskActive);
-        profile->setFloat(_prefix + ".taskTime", mTaskTime);
-        profile->setFloat(_prefix + ".taskTimer", mTaskTimer);
-        // The count is stored as a Float and cast back in loadFromProfile; key names and value
-        // types have to match between the two methods.
-        profile->setFloat(_prefix + ".loopCount", Float(mLoopCount));
-        const Vector3& position = getPosition();
-        profile->setFloat(_prefix + ".posX", position.x);
-        profile->setFloat(_prefix + ".posY", position.y);
-        profile->setFloat(_prefix + ".posZ", position.z);
-        const Ogre::Quaternion& orientation = getOrientation();
-        profile->setFloat(_prefix + ".orientX", orientation.x);
-        profile->setFloat(_prefix + ".orientY", orientation.y);
-        profile->setFloat(_prefix + ".orientZ", orientation.z);
-        profile->setString(_prefix + ".currentAnimation", getAnimationName());
+        sSavedActor state(*this);
+        const sProfileSide side{*profile, _prefix, false};
+        exchangeState(side, state, nullptr);
     }
     catch (...)
     {
@@ -705,23 +772,26 @@
         if (!profile)
             return;
         const cGamePole* pole = visit().askAfter<cGamePole>();
-        mCell = loadCell(pole, *profile, _prefix + ".cellPosId", _prefix + ".cellPosX", _prefix + ".cellPosY");
-        mTargetCell = loadCell(pole, *profile, _prefix + ".toPosId", _prefix + ".toPosX", _prefix + ".toPosY");
-        restoreTask(profile->getString(_prefix + ".actorTask"));
-        mIsTaskActive = profile->getBool(_prefix + ".isTaskActive");
-        mTaskTime = profile->getFloat(_prefix + ".taskTime");
-        mTaskTimer = profile->getFloat(_prefix + ".taskTimer");
-        mLoopCount = Int(profile->getFloat(_prefix + ".loopCount"));
-        const Float x = profile->getFloat(_prefix + ".posX");
-        const Float y = profile->getFloat(_prefix + ".posY");
-        const Float z = profile->getFloat(_prefix + ".posZ");
-        setPosition(Vector3(x, y, z));
-        Ogre::Quaternion orientation = getOrientation();
-        orientation.x = profile->getFloat(_prefix + ".orientX");
-        orientation.y = profile->getFloat(_prefix + ".orientY");
-        orientation.z = profile->getFloat(_prefix + ".orientZ");
-        setOrientation(orientation);
-        restoreAnimation(profile->getString(_prefix + ".currentAnimation"));
+        sSavedActor state(*this);
+        const sProfileSide side{*profile, _prefix, true};
+        exchangeState(side, state, pole);
+        if (!hasUsablePlace(state))
+        {
+            log::warning("The profile's place or turn under " + _prefix +
+                         " is not a number; the actor stays as it was");
+            return;
+        }
+        // As in serialize, the cell is assigned directly so that the saved position stands.
+        mCell = state.mCell;
+        mTargetCell = state.mTargetCell;
+        restoreTask(state.mTaskName);
+        mIsTaskActive = state.mIsTaskActive;
+        mTaskTime = state.mTaskTime;
+        mTaskTimer = state.mTaskTimer;
+        mLoopCount = state.mLoopCount;
+        setPosition(state.mPosition);
+        setOrientation(state.mOrientation);
+        restoreAnimation(state.mAnimation);
     }
     catch (...)
     {
